The burst terrarium in the lab does not look burst. Its code describes cracks spreading from the hole in the front glass, but none of them appear in the picture. The hole itself is a dark patch painted over glass that still covers it, and this also dims the heat lamp's warm light there. Please make the break readable: visible cracks that start at the hole's jagged rim and stop at the pane's edges, a broken edge that shows the glass's thickness, and no glass inside the hole. The case, the hole's shape and position, and the slime should stay where they are.

The terrarium is the piece of evidence in this room: the aliens have broken out of it, and the front glass should say so at a glance. The present drawing code clearly intends that, because it builds eight cracks around the hole with their own angles and reaches. When I follow the cairo state through that block, however, the cracks never reach the surface.

The cause is the order of the calls after the loop. The loop leaves all eight cracks in the current path. Then cairo_save runs, cairo_rectangle appends the pane to that same path, and cairo_clip turns the whole path into the clip region. cairo_clip also clears the current path, so the cairo_stroke that follows strokes an empty path. The colour and the line width are set correctly, but there is nothing left to draw with them.

It is easy to assume that cairo_save protects the cracks here, but the path is not part of the state that cairo_save and cairo_restore keep. The rectangle therefore joins the cracks instead of replacing them. The safe pattern is to establish the clip first, while the path holds only the pane, and to build and stroke the cracks afterwards, inside the same saved state.

One example is the crack with index 0. Its angle is 0.3 and its reach is 34, so it should start at about (140.9, 71.9) and end at about (150.5, 73.0), using the hole's middle of (118, 66). Under the present lines no white pixel appears along it. The same holds for the other seven cracks, since they all share the one lost path.

Moving the clip above the loop would be the smallest repair, but it exposes a second problem. The cracks start on an ellipse with radii 24 and 20, while the hole is an irregular polygon with eight corners. The crack with index 1 would start about three and a half pixels inside the hole, running through empty air. The crack with index 2 would start a couple of pixels outside the rim, detached from it. Glass cracks from the points of a break, so I want the starting points to be the corners themselves.

That suggests keeping the rim as data rather than as a cairo_move_to and seven separate cairo_line_to calls. I put the same eight offsets into an array named holeRim, and both the hole's path and the cracks read from it. The hole keeps exactly its present outline, and if someone reshapes it later, the cracks follow without a second set of numbers to tune. Point from the room description already has the right form for this.

The hole has its own weakness. The pane is filled with glass at alpha 0.25 across its whole area, and the hole is then filled with 0x2E2A50 at alpha 0.6 on top. That is a dark patch over intact glass, not an opening. It also covers part of the lamp's Glow, which is painted just before, so the warm light looks weaker exactly where no glass should stand in its way.

The red channel at the hole's middle row, y = 66, shows this, leaving the Glow out. The interior gradient gives about 61 there, and the glass tint raises it to about 93. The dark patch then brings it down to about 65, which still contains 40 percent of the tinted value. With the hole cut out of the pane, the pane keeps its 93 and the hole shows the interior's own 61, with the lamp's light over it at full strength. The contrast between glass and opening survives, and it now comes from the glass being absent.

To cut the hole out, I add the pane and the hole to one path and fill it with CAIRO_FILL_RULE_EVEN_ODD. The alternative is to rely on the winding rule and give the hole the opposite direction, but then the order of the points in holeRim would matter silently. The even-odd rule does not care about direction. I set it inside the saved state, so it does not leak into the slime, the lid and the shards that are drawn later.

For the cracks, each corner gives a direction through std::atan2 of its offset, so a crack continues outwards from the hole's middle. The reach cycles through 40, 28 and 16 pixels, and a bend of 0.25 radians alternates in sign, so that neighbouring cracks do not look alike. The first corner, (-24, -4), then gives a crack from (94, 62) through about (75.7, 53.9) to about (54.5, 55.4). That lies on the wide left part of the pane, where there is room for a long one.

Some cracks still need the clip. The corner at (20, -24) sits at (138, 42) in the graphic and has a reach of 40, so its crack would end at about y = 11, above the case's top at 20. With the clip in place it stops at the top edge, as a crack in a real pane would. The crack from (-6, 16) would likewise run past the bottom at 108, and part of it lies behind the slime anyway, because the slime is drawn afterwards.

The rim comes last within the glass. I stroke it with StrokeBand, a pale 1.5 pixel core in a 4 pixel outline-coloured band, instead of the bare 2 pixel outline. The pale core reads as the thickness of the broken pane, and drawing it after the cracks hides the points where they begin. The slime needs holeX and holeY too, so these move out of the function to sit beside holeRim and keep their values of 118 and 66.

The case rectangle is written out separately for the interior, the tint, the clip and the frame. Since the new drawing needs it from a helper as well, I give its four edges names and let CasePath add it to the path everywhere. The local top and bottom take their values from those names, so the moss and the bench keep their positions. The numbers are the same as today: 12 to 184 across and 20 to 108 down.

Nothing changes for the rest of the program. Episode 5 takes RoomLabor() and LaborStaging() as before, and the graphic keeps its size and its single frame. A useful test would draw the terrarium on a clear Picture and compare pixels: one on the first crack, near (75, 54), should be clearly lighter than the pane a few pixels above it, and one inside the hole, clear of the slime, should show less of the glass tint than one beside it in the pane. I would compare brightness rather than exact colours, because antialiasing makes exact values fragile.

@@ -61,6 +61,11 @@
 constexpr int terrariumY = 352;
 constexpr int terrariumWidth = 196;
 constexpr int terrariumHeight = 162;
+// The edges of its glass case, in the terrarium's own pixels.
+constexpr double caseLeft = 12.0;
+constexpr double caseRight = terrariumWidth - 12.0;
+constexpr double caseTop = 20.0;
+constexpr double caseBottom = 108.0;
 constexpr int heatLampX = 622;
 constexpr int heatLampY = 150;
 constexpr int heatLampWidth = 104;
@@ -388,6 +393,61 @@
     FillOutlined(cairo, tone::bannerLight, colour::banner, 2.0);
 }
 
+// The hole the aliens burst in the terrarium's front: its middle, and the
+// corners of its jagged rim around that.
+constexpr double holeX = 118.0;
+constexpr double holeY = 66.0;
+constexpr Point holeRim[] = {{-24.0, -4.0}, {-12.0, -22.0}, {4.0, -14.0}, {20.0, -24.0},
+                             {26.0, 2.0},   {14.0, 22.0},   {-6.0, 16.0}, {-20.0, 24.0}};
+
+// Adds the terrarium's glass case (a closed sub-path) to the current path.
+void CasePath(cairo_t* cairo)
+{
+    cairo_rectangle(cairo, caseLeft, caseTop, caseRight - caseLeft, caseBottom - caseTop);
+}
+
+// Adds the hole in its front (a closed sub-path) to the current path.
+void HolePath(cairo_t* cairo)
+{
+    cairo_new_sub_path(cairo);
+    for (const Point& corner : holeRim)
+        cairo_line_to(cairo, holeX + corner.x, holeY + corner.y);
+    cairo_close_path(cairo);
+}
+
+// The terrarium's burst front: a tinted pane with the hole left free of
+// glass, a jagged crack running outwards from each corner of the rim as far
+// as the pane reaches, and the broken edge showing the glass's thickness.
+void BurstGlass(cairo_t* cairo)
+{
+    cairo_save(cairo);
+    CasePath(cairo);
+    HolePath(cairo);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColour(cairo, glass, 0.25);
+    cairo_fill(cairo);
+    // Clipping uses up the path, so the cracks are laid out after it.
+    CasePath(cairo);
+    cairo_clip(cairo);
+    for (int crack = 0; const Point& corner : holeRim) {
+        const double angle = std::atan2(corner.y, corner.x);
+        const double bend = crack % 2 == 0 ? 0.25 : -0.25;
+        const double reach = 40.0 - (crack % 3) * 12.0;
+        const double x = holeX + corner.x;
+        const double y = holeY + corner.y;
+        cairo_move_to(cairo, x, y);
+        cairo_line_to(cairo, x + std::cos(angle + bend) * reach * 0.5, y + std::sin(angle + bend) * reach * 0.5);
+        cairo_line_to(cairo, x + std::cos(angle) * reach, y + std::sin(angle) * reach);
+        ++crack;
+    }
+    SetColour(cairo, tone::white, 0.85);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+    HolePath(cairo);
+    StrokeBand(cairo, glass, 1.5, 4.0);
+}
+
 // The terrarium on its bench: a glass case with moss and stones inside,
 // its lid pushed askew and its front glass burst outwards, shards on the
 // bench; a trail of slime leads out of the hole.
@@ -395,8 +455,8 @@
 {
     constexpr double w = terrariumWidth;
     constexpr double h = terrariumHeight;
-    constexpr double top = 20.0;
-    constexpr double bottom = 108.0;
+    constexpr double top = caseTop;
+    constexpr double bottom = caseBottom;
     // The bench.
     for (const double x : {18.0, w - 28.0}) {
         cairo_rectangle(cairo, x, bottom + 10.0, 10.0, h - bottom - 14.0);
@@ -407,7 +467,7 @@
     RoundedRectangle(cairo, 4.0, bottom, w - 8.0, 14.0, 3.0);
     FillOutlined(cairo, tone::steelLight, colour::steel, 3.0);
     // Inside: the floor of moss and a stone, a water bowl.
-    cairo_rectangle(cairo, 12.0, top, w - 24.0, bottom - top);
+    CasePath(cairo);
     SetVerticalGradient(cairo, top, bottom, 0x2E2A50, 0x4A3A70);
     cairo_fill(cairo);
     cairo_move_to(cairo, 12.0, bottom);
@@ -421,40 +481,8 @@
     FillOutlined(cairo, glass, colour::teal, 1.5);
     // The lamp's warm light inside.
     Glow(cairo, w / 2.0, top + 10.0, 90.0, heat, 0.35);
-    // The glass with its steel edges, and the hole burst in its front.
-    cairo_rectangle(cairo, 12.0, top, w - 24.0, bottom - top);
-    SetColour(cairo, glass, 0.25);
-    cairo_fill(cairo);
-    constexpr double holeX = 118.0;
-    constexpr double holeY = 66.0;
-    cairo_move_to(cairo, holeX - 24.0, holeY - 4.0);
-    cairo_line_to(cairo, holeX - 12.0, holeY - 22.0);
-    cairo_line_to(cairo, holeX + 4.0, holeY - 14.0);
-    cairo_line_to(cairo, holeX + 20.0, holeY - 24.0);
-    cairo_line_to(cairo, holeX + 26.0, holeY + 2.0);
-    cairo_line_to(cairo, holeX + 14.0, holeY + 22.0);
-    cairo_line_to(cairo, holeX - 6.0, holeY + 16.0);
-    cairo_line_to(cairo, holeX - 20.0, holeY + 24.0);
-    cairo_close_path(cairo);
-    SetColour(cairo, 0x2E2A50, 0.6);
-    cairo_fill_preserve(cairo);
-    StrokeOutline(cairo, 2.0);
-    // Cracks running from the hole.
-    for (int crack = 0; crack < 8; ++crack) {
-        const double angle = crack * pi / 4.0 + 0.3;
-        const double reach = 34.0 + (crack % 3) * 12.0;
-        cairo_move_to(cairo, holeX + std::cos(angle) * 24.0, holeY + std::sin(angle) * 20.0);
-        cairo_line_to(cairo, holeX + std::cos(angle + 0.15) * reach * 0.7,
-                      holeY + std::sin(angle + 0.15) * reach * 0.5);
-        cairo_line_to(cairo, holeX + std::cos(angle) * reach, holeY + std::sin(angle) * reach * 0.7);
-    }
-    cairo_save(cairo);
-    cairo_rectangle(cairo, 12.0, top, w - 24.0, bottom - top);
-    cairo_clip(cairo);
-    SetColour(cairo, tone::white, 0.85);
-    cairo_set_line_width(cairo, 1.5);
-    cairo_stroke(cairo);
-    cairo_restore(cairo);
+    // The glass with the hole burst in its front.
+    BurstGlass(cairo);
     // Slime dripping from the hole's lower rim down the bench.
     cairo_move_to(cairo, holeX - 14.0, holeY + 20.0);
     cairo_curve_to(cairo, holeX - 10.0, 96.0, holeX - 18.0, 104.0, holeX - 16.0, bottom + 12.0);
@@ -465,9 +493,9 @@
     Shine(cairo, 20.0, top + 8.0, 20.0, bottom - 10.0, 3.0, 0.5);
     Shine(cairo, 30.0, top + 8.0, 44.0, top + 8.0, 2.0, 0.5);
     // The frame's edges and the lid pushed askew.
-    cairo_rectangle(cairo, 12.0, top, w - 24.0, bottom - top);
+    CasePath(cairo);
     StrokeOutline(cairo, 3.0);
-    for (const double x : {12.0, w - 12.0}) {
+    for (const double x : {caseLeft, caseRight}) {
         Line(cairo, x, top, x, bottom, colour::steel, 4.0);
     }
     cairo_save(cairo);
